RENAMEFILE cannot move a file to another file system. The rename fails with EXDEV and the caller gets a negative code, so moving a table to a separately mounted archive folder is impossible.

Such a move should work for regular files. The file should arrive complete, with its date and, where the target allows it, its permissions. An existing target stays untouched and gives -5, and a table held by an open gives -32. The table engine must not be able to open the file halfway through. A move that fails must leave the source in place. Folders and symbolic links may stay refused.

RENAMEFILE checks whether the table engine holds the source, and then relies entirely on one renameat2 call with RENAME_NOREPLACE. When that call fails, EEXIST becomes -sys::OS_ACCESS_DENIED and any other errno goes through sys::os_code. EXDEV is one of those other values. It is what the kernel answers when source and target are on different mounts, so a move that is perfectly reasonable for the user ends as a plain error.

The header describes the function as one that moves or renames a file, so a caller has good reason to expect this to work. No retry can help, because a rename never crosses a file system. The data has to be copied and the source deleted afterwards, and I want that to happen inside RENAMEFILE, so that callers keep one function and one set of result codes.

I keep the rename as the first attempt and copy only on EXDEV. Comparing device numbers beforehand would be the alternative, but it gives the wrong answer for two bind mounts of one file system: the devices match there and the rename still fails. Asking the kernel and reacting to its answer covers both situations, and the ordinary path stays as it is.

The simplest copy would create the target with O_EXCL and write into it directly. That never replaces a file, but a process killed halfway leaves a truncated table under its real name, which looks like a valid file. I therefore write to a temporary name beside the target, made by mkostemp from the target name plus six characters. Once the data is synced, I give the file its real name with renameat2 and RENAME_NOREPLACE. A killed process can still leave the temporary file behind, but it cannot leave a damaged file under the real name.

O_TMPFILE with linkat would avoid even that leftover. However, it needs support that network and FAT file systems often lack, and those are likely targets for an archive. The final rename needs only what RENAMEFILE already requires today. If the target file system does not support RENAME_NOREPLACE, the move fails with that errno's code and the temporary file is deleted.

The lock needs more care than it does for a rename. held_by_an_open only tests the mode byte with F_OFD_GETLK and then closes its descriptor. That leaves a tiny gap before a rename, but a copy of a large table can take seconds. If a workstation opened the table in that time and wrote rows, those rows would go into a file that is about to be deleted. So the copy takes the write lock with F_OFD_SETLK and holds it until the source is gone. The test and the lock need the same flock structure, so I build it in one helper, which also keeps the remark about l_pid in a single place.

I take the same lock on the new file before it gets its real name. Between the final rename and the deletion of the source, both names exist for a moment. If deleting the source then fails, I want to remove the copy again, and that is only safe if no engine open has started using it. The lock belongs to the open file description, so it survives the rename and ends when the descriptor is closed.

A source that cannot be opened for writing counts as not held today, and I keep that rule. The copy falls back to a read-only descriptor, on which the write lock fails with EBADF. Only EAGAIN and EACCES mean that somebody else holds the byte, so every other error lets the move continue. This matches held_by_an_open, where a failed F_OFD_GETLK also counts as not held.

The order at the end decides what a failure costs. The copy is synced, renamed, and its folder synced before the source is unlinked, so at every moment at least one complete file exists. A small owner object closes each descriptor and deletes whatever path it still names. It names the temporary file first, then the target after the rename, and nothing once the source is gone. Any earlier return, for example on a full disk, then cleans up without code of its own.

A rename keeps the modification time and the mode, so the copy should keep them too. I set both with futimens and fchmod and ignore a refusal, because a FAT volume may reject a mode it cannot represent, and that is no reason to refuse the move. The owner is different: the new file belongs to the user who runs the program, as any file it creates does. I accept that, since an ordinary user may not give files away.

Only regular files are copied. A rename moves a symbolic link itself, while open would follow it and copy the file behind it, and a folder would need a recursive copy. For both I keep returning the code for EXDEV, as happens now. The check uses lstat, so that a link is recognised as a link.

An existing target across file systems gives the EXDEV code today, because the kernel compares the mounts first. Afterwards it gives -5, the value that RENAMEFILE already uses for this case within one file system. I check the target before copying, so that no large copy is made for nothing, and the final renameat2 still decides if the name appears meanwhile. The early check also covers one file reached through two mounts: the target exists, so nothing is copied or deleted.

As an example, take a table of 600000 bytes in the working folder and a free name on a mounted archive. Under the present lines renameat2 fails, e is EXDEV, and the caller gets -sys::os_code(EXDEV) with the table still in the old place. Under the new lines the loop reads 262144, 262144 and 75712 bytes, the copy takes its name, the source is deleted and the result is 0. If the same table is open in the engine, the answer is -sys::OS_SHARING both before and after, because held_by_an_open runs ahead of the rename.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the result 0, equal content and modification time, the missing source, and that no temporary file remains in the target folder. Further cases are an existing target, which gives -5 with both files unchanged, and a symbolic link, which is refused and stays. The existing checks of moves within one folder never reach EXDEV, so their results remain the same.

@@ -1,17 +1,22 @@
 /*
  * Moves files, finds free key numbers in a table and spells amounts in Russian words. The move and
- * the number search both lean on the table engine: one probes its mode lock before renaming, the
- * other borrows an open area and puts back what it changed. An amount passes from either public
- * function into one routine, which splits it by powers of a thousand, builds the text in UTF-8 and
- * converts it to CP866 once at the end.
+ * the number search both lean on the table engine: one probes its mode lock before renaming (and
+ * holds it while it copies a file to another file system), the other borrows an open area and puts
+ * back what it changed. An amount passes from either public function into one routine, which splits
+ * it by powers of a thousand, builds the text in UTF-8 and converts it to CP866 once at the end.
  */
 #include "ui/utility.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/place.hpp"
 #include "platform/dbf/table.hpp"
@@ -25,23 +30,121 @@
 
 namespace {
 
+// The write lock of the mode byte, to be tested or taken. It conflicts with shared and exclusive
+// locks alike.
+struct flock mode_byte_lock() {
+    // The zero initialisation matters: the OFD lock commands require `l_pid` to be 0.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = dbf::kModeLockByte;
+    fl.l_len = 1;
+    return fl;
+}
+
 // Whether an open of the table engine holds the file (every open locks its mode byte).
 bool held_by_an_open(const std::string& host) {
     // A file that cannot be opened for reading and writing counts as not held, and the caller goes
     // on to the rename.
     int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    // The zero initialisation matters: the OFD lock commands require `l_pid` to be 0.
-    struct flock fl {};
-    // A write lock conflicts with shared and exclusive locks alike. F_OFD_GETLK only tests, and
-    // sets the type to F_UNLCK when nothing is in the way.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = dbf::kModeLockByte;
-    fl.l_len = 1;
+    struct flock fl = mode_byte_lock();
+    // F_OFD_GETLK only tests, and sets the type to F_UNLCK when nothing is in the way.
     bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Keeps the table engine from opening the file until `fd` is closed; false when an open holds it.
+bool shut_out_opens(int fd) {
+    struct flock fl = mode_byte_lock();
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    // Any other refusal (a descriptor without write access, a file system without these locks)
+    // counts as not held, as in the test above.
+    return errno != EAGAIN && errno != EACCES;
+}
+
+// An open file: closed at the scope's end, after the file named by `doomed` (if any) is deleted.
+struct OpenFile {
+    explicit OpenFile(int f, std::string path = {}) : fd(f), doomed(std::move(path)) {}
+    ~OpenFile() {
+        if (!doomed.empty()) ::unlink(doomed.c_str());
+        ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd;
+    std::string doomed;
+};
+
+// Copies everything from one descriptor to the other; 0 or the errno of the failure.
+int copy_bytes(int from, int to) {
+    std::vector<char> buf(256 << 10);
+    for (;;) {
+        ssize_t got = ::read(from, buf.data(), buf.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buf.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// What `RENAMEFILE` returns for a rename that failed with `e`.
+int rename_error(int e) {
+    if (e == EEXIST) return -sys::OS_ACCESS_DENIED;
+    return -sys::os_code(e);
+}
+
+// Moves a regular file to another file system: a copy under a temporary name beside the target, which
+// takes the target's name once it is complete, and then the deletion of the source. Returns what
+// `RENAMEFILE` returns; after a failure the source is still there and the copy is not.
+int move_across(const std::string& src, const std::string& dst) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return -sys::os_code(errno);
+    // Folders and symbolic links are not copied.
+    if (!S_ISREG(st.st_mode)) return -sys::os_code(EXDEV);
+    // Only spares a useless copy: the rename below decides.
+    if (::access(dst.c_str(), F_OK) == 0) return rename_error(EEXIST);
+
+    int fd = ::open(src.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -sys::os_code(errno);
+    OpenFile in(fd);
+    // Held to the end: rows written to the source during the copy would be lost with it.
+    if (!shut_out_opens(in.fd)) return -sys::OS_SHARING;
+
+    std::string part = dst + ".XXXXXX";
+    fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0) return -sys::os_code(errno);
+    OpenFile out(fd, part);
+    // Nobody else knows the temporary name, so this lock is free. It keeps the engine off the new
+    // file while that may still have to be deleted.
+    shut_out_opens(out.fd);
+    if (int e = copy_bytes(in.fd, out.fd)) return -sys::os_code(e);
+    // A file system that cannot hold the mode or the times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.fd, st.st_mode & 0777);
+    ::futimens(out.fd, times);
+    if (::fsync(out.fd) != 0) return -sys::os_code(errno);
+
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0)
+        return rename_error(errno);
+    out.doomed = dst;
+    // The new name is on disk before the old one goes.
+    sys::sync_folder_of(dst);
+    if (::unlink(src.c_str()) != 0) return -sys::os_code(errno);
+    out.doomed.clear();
+    sys::sync_folder_of(src);
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +158,9 @@
     // The target is never replaced: the rename fails when a file of that name (in any case) exists.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
         int e = errno;
-        if (e == EEXIST) return -sys::OS_ACCESS_DENIED;
-        return -sys::os_code(e);
+        // No rename crosses file systems (or two mounts of one): the file is copied then.
+        if (e == EXDEV) return move_across(src, dst);
+        return rename_error(e);
     }
     sys::sync_folder_of(dst);
     return 0;
